An exception part way through a registration, such as a failed allocation, leaves the meta-information registry half built. An interface can stay known by its GUID while some of its names never lead to it, and the registry can exist without its finalisation being registered. Such a failure should still reach the caller, but leave no partial registration behind, so that a later call can succeed completely.

TListeMetaInfo::GetMetaInfo puts the new entry into FAssocGuidInterface first, and only then appends it to the list of each name. Each of those steps can allocate, so each can throw. Because the function begins by returning whatever the GUID map already holds, an exception between the two halves does permanent damage. The next call with the same GUID finds the entry, returns it and never reaches the code that adds the names.

Take a GUID registered with ANom "IFSTout" and one other name, "ITout", where the append for "ITout" throws. Today the GUID and "IFSTout" lead to the entry, "ITout" does not, and calling again with the same arguments changes nothing. What I want is that the exception still propagates, but that neither the GUID nor the two names keep the entry. The second call then creates a fresh entry and registers it under both names.

I fetch all the name lists first, append to each while counting the appends, and add the GUID last. If anything throws in that stage, I remove the counted appends in reverse order and rethrow. Merely moving the GUID insertion to the end is not enough, because a retry would then append a second entry to the lists that had already succeeded, and a name would carry two entries. The lists live in a std::map, so pointers to them stay valid while further names are inserted. A name given twice is still appended twice, as now, and the count undoes both. A failure may leave an empty list behind for a name, which is probably harmless, since looking a name up creates one anyway.

Registre has the same weakness with its two pointers. It assigns e.verrou, then e.liste, then registers the finalisation. If building the TListeMetaInfo throws, e.liste is still null, so the next call allocates another mutex over the first one, which leaks. If EnregistrerFinalisation throws, which it probably can if it allocates, e.liste is already set. The next call then skips the whole block and hands out a registry whose finalisation was never registered. I hold both objects in std::unique_ptr until the registration has succeeded, and then release them into the state. Those last two assignments cannot throw, so after a failure both pointers are still null and the next call starts over. This needs the <memory> header. A catch block with two deletes would also work, but the smart pointers cover each failure point without extra code.

Nothing changes on the successful path: the same entry is returned, the names are appended in the same order, and the exception type is whatever was thrown. A test should make an allocation fail during the appends, check that the exception comes out, then repeat the call and check that the GUID and every name lead to one and the same entry. For Registre, it should make the finalisation registration fail once and check that the next call attempts it again.

@@ -9,6 +9,7 @@
 #include "serialisation/MetaInfo.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -58,9 +59,22 @@
   if (auto it = d_->FAssocGuidInterface.find(AGuid); it != d_->FAssocGuidInterface.end())
     return it->second;
   ComPtr<IMetaInfo> m = CreerInterface<IMetaInfo, TMetaInfo>(AGuid, ANom, true);
-  d_->FAssocGuidInterface.emplace(AGuid, m);
-  d_->Liste(ANom).push_back(m);
-  for (const QString &autre : AAutresNoms) d_->Liste(autre).push_back(m);
+  // All or nothing: an entry left under its GUID without all its names would never be completed,
+  // since later calls return it as it is. The map keeps its lists in place, so the pointers stay
+  // valid while other names are added.
+  std::vector<std::vector<ComPtr<IMetaInfo>> *> listes{&d_->Liste(ANom)};
+  for (const QString &autre : AAutresNoms) listes.push_back(&d_->Liste(autre));
+  std::size_t ajouts = 0;
+  try {
+    for (auto *liste : listes) {
+      liste->push_back(m);
+      ++ajouts;
+    }
+    d_->FAssocGuidInterface.emplace(AGuid, m);
+  } catch (...) {
+    while (ajouts > 0) listes[--ajouts]->pop_back();
+    throw;
+  }
   return m;
 }
 
@@ -105,9 +119,13 @@
   auto &e = Etat();
   std::lock_guard l(e.creation);
   if (!e.liste) {
-    e.verrou = new std::recursive_mutex;
-    e.liste = new TListeMetaInfo;
+    // The pointers are set only once nothing more can fail, so that after an exception the next
+    // call starts over, finalisation included.
+    auto verrou = std::make_unique<std::recursive_mutex>();
+    auto liste = std::make_unique<TListeMetaInfo>();
     TClasseFinalisable::EnregistrerFinalisation<TSingletonMetaInfo>(cfFinalisationPrecoce);
+    e.verrou = verrou.release();
+    e.liste = liste.release();
   }
   return {e.liste, e.verrou};
 }
